When the internal template reports a failure with a negative HRESULT, the error category, description and code go into their own guestinfo variables. If the template later reports success, those three variables keep the old failure, so the management side finds "success" next to the details of an error that no longer applies. A success that the internal template reports with a zero or positive HRESULT should leave the three error variables cleared. Failing to clear one must not turn the reported success into a failure. The other roles and statuses should behave as they do today.

For the internal template, SetCustomizationState calls SetErrorStatusValues when hresult is negative, and that call fills the category, description and code variables. With a zero or positive hresult the call is skipped, and the variables are left as they are. That is fine for a machine that has never failed. It is wrong once an earlier report has filled them, because a later success changes the state but leaves the details behind.

A concrete sequence shows it. The internal template, whose role text is "it", first reports "error" with category "Domain", description "Domain join failed" and HRESULT 0x80004005. As an int32_t that is -2147467259, so the condition holds and it.CustomizationErrorCategory, it.CustomizationErrorDesc and it.CustomizationErrorCode are written. Then a retry reports "success" with HRESULT 0. Today the condition is false for the second call, so the category still reads "Domain" and the code still reads -2147467259 beside a state of "success". With the change, the second call writes an empty value to each of the three names, and GuestInfo defines an empty value as clearing the variable.

A success can follow an error within one process, since only an error that follows a result is held back. It can probably also follow one across a guest reboot, if the hypervisor keeps guestinfo values that long. In-process flags therefore cannot tell me whether old details exist. I clear unconditionally on a qualifying success rather than remembering whether this process wrote them. The cost is three small writes on a call that happens rarely.

Reusing SetErrorStatusValues with empty texts does not work. It checks for an empty category or description first and treats that as invalid arguments, and its HRESULT parameter would store a number instead of clearing the code variable. A separate helper that walks the three suffixes is clearer. It can be a file-local function, because GuestInfo exposes both BuildRoleVariableName and SetValue publicly, so the class declaration stays as it is. Passing a null prefix gives the role text, a dot and the suffix, for example it.CustomizationErrorDesc.

The order matters. I could clear at the point where the error details are written, before the state goes out. If the state write then failed, the machine would still say "error" but would have lost the explanation. Clearing after the state has been written avoids that. The price is a short interval in which a reader can see "success" with the old details, which is what it sees indefinitely today. A reader that acts on the state first is probably unaffected by that interval.

The condition needs care at one edge. A caller can pass "success" together with a negative HRESULT, and for the internal template the present code publishes the category, description and code in that case. If I cleared on every success, the same call would write those values and then erase them. Requiring hresult >= 0 keeps the two branches exclusive: negative values publish, and a success with zero or a positive value clears. Progress statuses and errors never reach the helper, and neither do the other roles, because these details are published from this function for the internal template alone.

A failed clear should not change the outcome. The state is already out at that point, and returning false would suggest to the caller that the success was not reported. The helper therefore returns nothing, logs a warning with the variable name, and goes on to the next variable, so one refused write does not leave the other two uncleared.

A test should set the role to the internal template, report an error with a negative HRESULT, and check that all three variables are filled. It should then report "success" with HRESULT 0 and expect the state to read "success" and the three variables to be empty or absent. A second case should report "success" with a negative HRESULT and expect the details to remain. A third should make a clearing write fail and expect SetCustomizationState still to return true. It is also worth checking that "running" after an error leaves the details in place.

@@ -4,7 +4,8 @@
  * PolicyState, the integration registry values or the sibling agent's notify value. The
  * four-argument SetCustomizationState looks up the description for an error code and hands over to
  * the five-argument one, which does all the writing. Error category, description and HRESULT go to
- * their own guestinfo variables only for the internal template with a negative HRESULT. The isSet_
+ * their own guestinfo variables only for the internal template with a negative HRESULT; a later
+ * success of the internal template without a negative HRESULT clears them again. The isSet_
  * and resultSet_ flags persist across calls on the singleton and decide whether a later error is
  * still written.
  */
@@ -74,6 +75,31 @@
 // as a signed value.
 uint32_t Hex(int32_t code) { return static_cast<uint32_t>(code); }
 
+// The variables that SetErrorStatusValues fills, in the order in which it writes them.
+constexpr const char* kErrorStatusVariables[] = {
+    kCustomizationErrorCategoryVariable,
+    kCustomizationErrorDescVariable,
+    kCustomizationErrorCodeVariable,
+};
+
+// Clears the role-prefixed error variables, so that the details of an earlier failure do not stand
+// beside a success. A failed write is only logged and does not stop the others: the state itself is
+// already out, and its result must not depend on this.
+void ClearErrorStatusValues(GuestInfo& guestInfo) {
+  for (const char* suffix : kErrorStatusVariables) {
+    std::string name;
+    guestInfo.BuildRoleVariableName(&name, nullptr, suffix);
+    // An empty value clears the variable.
+    if (guestInfo.SetValue(name.c_str(), "")) {
+      Log(LogLevel::Debug, L"tamber::core::util::CustomizationState::ClearErrorStatusValues(): Cleared guestinfo.%S",
+          name);
+    } else {
+      Log(LogLevel::Warn,
+          L"tamber::core::util::CustomizationState::ClearErrorStatusValues(): Failed clearing guestinfo.%S", name);
+    }
+  }
+}
+
 }  // namespace
 
 CustomizationState::~CustomizationState() = default;
@@ -154,7 +180,7 @@
   MachineTypeCode role = machineType->GetMachineType();
   // Before the state itself, the internal template with a negative HRESULT writes the error
   // category, description and code; their write result is not checked, and a zero or positive
-  // HRESULT writes none of them.
+  // HRESULT writes none of them. Old values are cleared further down, once a success is written.
   if (role == machine::kInternalTemplate && hresult < 0) SetErrorStatusValues(category, description, hresult);
 
   std::string name = RoleVariable(kCustomizationStateVariable);
@@ -174,6 +200,11 @@
   // Only the exact text "success" counts; "running" and the other progress statuses are not
   // success.
   const bool success = status == status::kSuccess;
+  // Reached only after the state itself is written, so a failed state write keeps the details of the
+  // error that still stands. A success with a negative HRESULT has just written its own details,
+  // which stay.
+  if (role == machine::kInternalTemplate && success && hresult >= 0) ClearErrorStatusValues(guestInfo_);
+
   switch (role) {
     case machine::kClone: {
       // Created per call; only the progress statuses below write through it.
@@ -226,6 +257,7 @@
 
 // Writes the category, then the description, then the HRESULT into role-prefixed variables. A
 // failed write does not stop the others, and the return is false if any one of the three failed.
+// A variable added here belongs in kErrorStatusVariables too, or a later success leaves it behind.
 bool CustomizationState::SetErrorStatusValues(const std::string& category, const std::string& description,
                                               int32_t hresult) {
   if (category.empty() || description.empty()) {
